The answer reader in the run configuration accepts only 0 and 1, yet it builds a full 64-bit value from the digits typed. It therefore needs a limit near LLONG_MAX, an overflow flag and two separate failure exits to reject numbers that are plainly neither answer. Rework the digit handling so that it decides only what matters: no number, zero, one or something larger. Every input must keep today's result, including leading zeros, "-0", "+1", "-1" and very long numbers. The digits consumed and the lasting failed state must also stay the same.

The reader answers a yes/no question, but the digit loop in read treats the input as a general integer. It keeps three variables: anyDigit, overflow and value, which is a long long. Each digit is folded into value with value * 10 + (c - '0'), guarded by a comparison with (LLONG_MAX - 9) / 10. After the loop, one check rejects missing digits and overflow. A second check then rejects every value except 0 and 1.

The results are correct. The weakness is that the code carries a problem it does not have. Whoever touches the loop must convince themselves that the bound is right, that value stops growing once overflow is set, and that the negation further down cannot misbehave. None of that bears on the question being answered, because any number above one is refused however large it is. The two failure exits also set failed_ in the same way for what is really one condition: the input is not an answer.

What makes a simpler form possible is that appending a decimal digit never makes a number smaller. While the number is missing or zero, the next digit decides it completely: '0' gives zero, '1' gives one, and any other digit gives something too large. Once it is one, a further digit makes it at least ten. Once it is too large, it stays so. Four states therefore describe everything the reader needs to know, and there is no arithmetic left that could overflow.

I make those states a small enum class, AnswerNumber, in an unnamed namespace, with a function that takes the current state and the next digit character and returns the new state. A second function combines the state with the sign and either writes the answer or reports that there is none. Both stay private to this source file, so the class declaration and its read signature need no change. With the limit gone, climits has no use here either, and I drop it.

I considered keeping value and just capping it at 2. That would also remove the large bound, but it would still need a flag for missing digits, and the cap would be a magic number that needs explaining. Reading with the stream's own extraction is the other obvious route. I avoid it because it would bring the stream's error flags and locale into a routine that currently decides everything from peek and get, and then I would have to prove the equivalence again. Named states say what is meant and leave the character handling alone.

The input "12" shows the difference. Today the loop takes value from 0 to 1 and then to 12, and the second check fails the input because 12 is neither 0 nor 1. With the states, the number goes from Missing to One and then to TooLarge, and the conversion refuses it. In both cases read returns false, failed_ is set and answer is untouched. For "001", value stays at 0 twice and ends at 1. The states run Zero, Zero, One, so both forms store true.

The sign needs care, because it matters for only one of the states. Today value is negated before the comparison, so "-1" becomes -1 and fails, while "-0" is still 0 and passes as no. In the new form zero is accepted whatever the sign is, and one is accepted only if negative is false. "+1" leaves negative false and still means yes. A lone sign with no digits leaves the state at Missing, which fails just as a false anyDigit does now.

Consumption is the other thing I must not disturb. Today the loop goes on taking digits after overflow is set, and only then does the read fail. It would be tempting to stop at the first digit that settles the matter, but that would leave the rest of a long number in the stream, which belongs to the caller. So the loop keeps its condition and its get and peek calls, and only the bookkeeping between them changes. A run of thirty nines is still consumed to its end and then refused.

The failure exits can then become one. The conversion writes answer only when it succeeds, so a refused input leaves the caller's variable as it was. This matters because the class promises that a failed read leaves the answer at no, and chooseRunConfiguration starts both of its answers at false. The check of failed_ at the top of read stays, so a second read after a refusal still returns false without touching the stream.

Tests should pin down the boundary inputs rather than the states: "0", "1", "000", "001", "-0" and "+1" succeed, while "-1", "2", "10", "12", "-", empty input and a number longer than a long long can hold are refused. One case should place a character after an overlong number and check that it is the next one in the stream. Another should read twice after a refusal and confirm that the second read fails as well. All of these should hold equally for the present code, which makes them a fair check that the rework changes no result.

@@ -2,16 +2,48 @@
  * Turns the two answers (fence or hill field, seed or pollen data) into a RunConfiguration. The
  * answers are read from an input stream after their prompts, then directories, sampler counts and
  * the output file name come from the chosen field layout. The answer reader keeps a failed state,
- * so once one read fails the next fails too, and both answers stay at no.
+ * so once one read fails the next fails too, and both answers stay at no. It does not compute the
+ * number typed; it only tracks whether that number is zero, one or something larger.
  */
 #include "common/run_configuration.hpp"
 
 #include <cctype>
-#include <climits>
 
 #include "common/messages.hpp"
 
 namespace field {
+
+namespace {
+
+/// What the digits read so far amount to. Only zero and one can be answers, so larger numbers are
+/// not told apart.
+enum class AnswerNumber { Missing, Zero, One, TooLarge };
+
+/// The number after one more digit character. Leading zeros keep it at zero; any digit after a one
+/// makes it too large, and from there it never gets smaller again.
+AnswerNumber appendAnswerDigit(AnswerNumber number, int digit) {
+    if (number == AnswerNumber::One || number == AnswerNumber::TooLarge) return AnswerNumber::TooLarge;
+    if (digit == '0') return AnswerNumber::Zero;
+    if (digit == '1') return AnswerNumber::One;
+    return AnswerNumber::TooLarge;
+}
+
+/// Stores the answer that a number and its sign stand for. Returns false, with the answer left
+/// alone, if they stand for none.
+bool toAnswer(AnswerNumber number, bool negative, bool& answer) {
+    // The sign makes no difference to zero, so "-0" and "+1" pass while "-1" does not.
+    if (number == AnswerNumber::Zero) {
+        answer = false;
+        return true;
+    }
+    if (number == AnswerNumber::One && !negative) {
+        answer = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AnswerReader::read(bool& answer) {
     if (failed_) return false;
@@ -27,31 +59,17 @@
         in_.get();
         c = in_.peek();
     }
-    bool anyDigit = false;
-    bool overflow = false;
-    long long value = 0;
+    AnswerNumber number = AnswerNumber::Missing;
     while (c != std::char_traits<char>::eof() && c >= '0' && c <= '9') {
-        anyDigit = true;
-        // Growing stops before value * 10 + 9 could pass LLONG_MAX, but the remaining digits are
-        // still consumed; the read then fails.
-        if (value > (LLONG_MAX - 9) / 10)
-            overflow = true;
-        else
-            value = value * 10 + (c - '0');
+        // Digits are consumed to the end even once the number is too large to be an answer.
+        number = appendAnswerDigit(number, c);
         in_.get();
         c = in_.peek();
     }
-    if (!anyDigit || overflow) {
+    if (!toAnswer(number, negative, answer)) {
         failed_ = true;
         return false;
     }
-    // The sign is applied before the check, so "-1" fails while "-0" and "+1" pass.
-    if (negative) value = -value;
-    if (value != 0 && value != 1) {
-        failed_ = true;
-        return false;
-    }
-    answer = value == 1;
     return true;
 }
 
